The table writer's tests leave two failures of the combined "ark,scp" form unchecked: an archive or script that cannot be opened, and a script output that starts failing while the archive stays healthy. Please cover both. A writer missing one of its outputs must end up empty but reusable, and a lost script line must be reported, because entries without one cannot be found through the script.

The combined form of TableWriter drives two outputs at once, so it can fail in ways that a plain archive cannot. Its Open gives up the archive when the script cannot be opened, and its Write has a separate test for a failed script stream. The places where I want to add checks sit next to an invalid-key test on a plain "ark:" writer and a test of an output pipe whose command fails on closing. Neither of those touches the combined form, and as far as I know no other test pins down these two branches.

For opening, I want one test that tries both orders of a good and a bad path. With a name in a missing directory first, the archive fails. With that name second, the archive opens and is then given up. In both cases Open must return false and a Write of key "a" must throw, because TableWriter drops an implementation that failed to open. I also open "ark:" on the good path with the same writer afterwards. In the second order that path was just opened and given up as an archive, so this shows that the failure does not spoil the writer for the next table.

For writing, I send only the script to /dev/full and keep the archive in a real file. The opposite arrangement is tempting, but it would ask /dev/full for a stream position, and that depends on the standard library's buffering. It would also say less, since a failing archive is close to what the plain form meets. With the "f" option the script is flushed after each entry, so its stream fails at the end of the first Write, which still returns normally.

With the values a, b and c, each written as 1.0f in text mode, the sequence is as follows. Writing "a" succeeds. Writing "b" puts its object into the archive and then finds the script stream failed, so it warns and throws. Writing "c" meets the error state and is refused before any byte goes out. The archive therefore holds "a 1 \nb 1 \n". Today no check here would notice if the script test were lost and "b" were accepted silently. With the new checks, that mistake fails the expected throw and the expected warning.

The test should pin down the texts as well as the exceptions, because every failed Write raises the same general error. I expect the warning that names the script file, the different refusal text that the combined form uses for later writes, and the destructor's closing message. The archive can be read only after the inner block ends, since the destructor closes it there. Nothing outside the tests has to change, because the writer already behaves this way.

@@ -379,6 +379,21 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The bad name stands first as the archive and then as the script. In the second case the archive
+// has been opened already and must be given up again.
+TEST_F(TableTest, BothFormNeedsBothOutputsToOpen) {
+  const std::string good = Path("good"), bad = Path("no/such/dir/x");
+  for (const std::string& names : {bad + "," + good, good + "," + bad}) {
+    FloatWriter writer;
+    EXPECT_FALSE(writer.Open("ark,scp:" + names)) << names;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(writer.Write("a", 1.0f), std::runtime_error) << names;
+    testing::internal::GetCapturedStderr();
+    // The failure does not spoil the writer for a later table.
+    EXPECT_TRUE(writer.Open("ark:" + good)) << names;
+  }
+}
+
 // The first space in an archive entry ends the key, so "a b" would read back as key "a" with "b"
 // at the start of its object.
 TEST_F(TableTest, InvalidKeyIsAnError) {
@@ -421,6 +436,32 @@
       << err;
   EXPECT_TRUE(
       Contains(err, ") TableWriter: attempting to write to invalid stream.\n"))
+      << err;
+  EXPECT_TRUE(Contains(err, ") Error closing TableWriter [in destructor].\n"))
+      << err;
+}
+
+// Only the script fails here. The archive could take more entries, but they would have no script
+// line, so the writer must refuse them.
+TEST_F(TableTest, BothFormScriptWriteErrorRefusesLaterWrites) {
+  const std::string ark = Path("a.ark");
+  testing::internal::CaptureStderr();
+  {
+    FloatWriter writer;
+    ASSERT_TRUE(writer.Open("ark,scp,t,f:" + ark + ",/dev/full"));
+    writer.Write("a", 1.0f);  // the script's flush fails at the end
+    EXPECT_THROW(writer.Write("b", 1.0f), std::runtime_error);
+    EXPECT_THROW(writer.Write("c", 1.0f), std::runtime_error);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The object of "b" goes out before the script is tested; "c" is refused before any output.
+  EXPECT_EQ(ReadFile(ark), "a 1 \nb 1 \n");
+  EXPECT_TRUE(Contains(err,
+                       ") TableWriter: write failure to script file detected: "
+                       "/dev/full\n"))
+      << err;
+  EXPECT_TRUE(Contains(
+      err, ") TableWriter: writing to non-open TableWriter object.\n"))
       << err;
   EXPECT_TRUE(Contains(err, ") Error closing TableWriter [in destructor].\n"))
       << err;
